The dispatcher tests cover commands that take JSON arguments and a raw call whose bytes are echoed back. They do not check that a raw call's request headers reach the command, or that a command which declares it reads its own body gets the text exactly as the page sent it, with no arguments. If either broke, these tests would still pass. Please cover both, including the text handed over on a detached call, and the refusal of such a command from a page off the app origin. The program's behaviour stays as it is.

An Invocation carries three things to a command: args, body and headers. The fixture's handlers look at the first two separately. The keep command answers call.args.json(), and the raw bytes test compares bytes.body with the two bytes it sent. The only header in that raw call is content-type, which marks the body as bytes, and the check on the answer says nothing about whether the command could see any header.

The second gap is the reads_body member of Command. Its contract is that the dispatcher hands the JSON text over unparsed in Invocation::body, with no arguments, so that a body of thousands of rows is not first built into a tree. The keep command is registered through the three-argument add, which has no parameter for reads_body, so a command like it always stays on the parsed path. The other path needs a Command object passed to the other overload of add.

What I need is a handler that reports what it was handed. It answers with a has_rows flag taken from call.args.has("rows"), with call.body as text, and with the x-target header under target when there is one. I register this one handler twice, as report without reads_body and as report_body with it. Because the two commands differ in nothing else, any difference between their answers comes from how the dispatcher treats the flag.

Extending keep would be the obvious alternative, since it already returns its input. However, it answers exactly its arguments, and its comment says the whole argument tree passes through the handler and back into text. Adding body and headers to that answer would change what that command is for. A separate pair of commands leaves it alone.

The body text matters as much as the handler. If I sent compact JSON, a dispatcher that parsed the body and dumped it again could produce the same characters, and the check would miss the mistake. So I use { "rows" : [1,  2.50] }, with uneven spacing and a trailing zero. Parsing and a compact dump would give {"rows":[1,2.5]}, which is a different string. The text is still a valid object of arguments, so the same constant also serves the parsed command.

Under the present fixture, a call to plugin:demo|report_body with that text can only be refused, because the name is neither granted nor registered. Its body would be "Command plugin:demo|report_body not allowed by ACL". With the grant and the registration in place, the answer parses to an object with has_rows false and body equal to the original text, both spaces and the zero included. The same text sent to plugin:demo|report gives has_rows true, because there the rows key arrives as an argument.

For the raw call I send the same text with content type application/octet-stream and an x-target header of notes.txt. The expected answer has has_rows false, body equal to the text, and target equal to notes.txt. Bytes that happen to spell JSON are a sharper input than the existing two control bytes, because a dispatcher that parsed them anyway would now show up in has_rows. I write the header name in lower case, since that is the form in which Invocation promises the names; I do not test any conversion of case.

I leave one point unasserted on purpose. For the plain report command I check only has_rows, not that body is empty. The comment on Invocation suggests that body is filled only for raw calls, but it does not promise emptiness outright. In the same spirit I do not test how deeply a body may nest when the command reads it itself: whether the dispatcher or the command enforces that bound still has to be checked, and a test should not guess it.

The detached path deserves its own check, because dispatch_detached takes the body by value and runs the call on another thread. The text therefore travels through one more hand-over before it reaches the command. It probably shares the checked path with dispatch, but a test at the public interface does not need to rely on that. The expected answer is the same object as for the direct call.

That detached test has a lifetime trap. Once the future yields the outcome, the call's thread may still be returning from the callback and marking the call as finished, while the test body ends and destroys the promise and the fixture. I therefore call close_and_wait() before the test ends, which returns only when the running calls have finished. This makes the test deterministic without sleeps.

The permission rule should apply to a command that reads its own body just as it does to echo. The permission table comes first in the dispatcher's fixed order, before any question of arguments. So I add a call to report_body with the right label but off the app origin next to the two existing checks, and expect the same refusal sentence with that command's name in it. The test's name already describes this rule, so it needs no new test of its own.

The rest is upkeep. The two names go into the list given to permissions_, since without a grant every call would stop at the permission refusal. The comment at the top describes what the handlers do, so it has to mention the two that report what reached them. The answers are compared as parsed JSON, in the same field order in which the handler builds them, so escaping inside the body string plays no part. The expectations follow from what Invocation, Command and Dispatcher document, so no behaviour of the program has to change.

@@ -2,9 +2,9 @@
  * Runs calls through a real Dispatcher over two small command sets and compares the status,
  * content type and body that come back. The fixture fills the permission table and the registry,
  * and the tests then reach the handlers by command name only, as a page would. Some handlers
- * answer, some throw, and one blocks until the test lets it go, which makes the order of closing
- * and answering observable. The last test needs no dispatcher: it checks the grants the program is
- * configured with.
+ * answer, some throw, two report what reached them, and one blocks until the test lets it go,
+ * which makes the order of closing and answering observable. The last test needs no dispatcher: it
+ * checks the grants the program is configured with.
  */
 #include "host/dispatch/dispatcher.h"
 
@@ -21,6 +21,10 @@
 
 namespace quor {
 namespace {
+
+// Valid arguments whose spacing and trailing zero do not survive parsing and dumping, so a command
+// that reports exactly this text was given it unparsed.
+constexpr const char* kRowsBody = R"({ "rows" : [1,  2.50] })";
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -31,7 +35,8 @@
   DispatcherTest()
       : permissions_({"plugin:demo|echo", "plugin:demo|bytes", "plugin:demo|wait",
                       "plugin:demo|odd", "plugin:demo|keep", "plugin:tray|new", "plugin:demo|save",
-                      "plugin:demo|load", "plugin:sql|execute"}),
+                      "plugin:demo|load", "plugin:sql|execute", "plugin:demo|report",
+                      "plugin:demo|report_body"}),
         dispatcher_(permissions_, registry_) {
     CommandSet demo("demo");
     // One required and one optional argument are enough to reach the missing, null, wrong-type and
@@ -62,6 +67,18 @@
     // back into text.
     demo.add("keep", Access::read,
              [](const Invocation& call) -> Answer { return call.args.json(); });
+    // Answers with what reached it: whether rows came as an argument, the body as text, and the
+    // x-target header when there is one. The two commands differ in reads_body alone, so a
+    // difference between their answers comes from the dispatcher.
+    auto reporting = [](const Invocation& call) -> Answer {
+      Json answer{{"has_rows", call.args.has("rows")},
+                  {"body", std::string(call.body.begin(), call.body.end())}};
+      auto target = call.headers.find("x-target");
+      if (target != call.headers.end()) answer["target"] = target->second;
+      return answer;
+    };
+    demo.add("report", Access::read, reporting);
+    demo.add(Command{"report_body", Access::read, reporting, true});
     registry_.add(std::move(demo));
     CommandSet sql("sql");
     sql.add("execute", Access::write, failing);
@@ -181,12 +198,39 @@
   EXPECT_EQ(bytes.body, "\x01\x02");
 }
 
+// The bytes spell JSON here, yet the content type decides: they stay a body and do not become
+// arguments. The other request headers come along.
+TEST_F(DispatcherTest, ARawCallBringsItsBytesAndHeaders) {
+  CallOutcome raw = dispatcher_.dispatch("plugin:demo|report", {"main", true}, kRowsBody,
+                                         {{"content-type", "application/octet-stream"},
+                                          {"x-target", "notes.txt"}});
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(Json::parse(raw.body),
+            (Json{{"has_rows", false}, {"body", kRowsBody}, {"target", "notes.txt"}}));
+}
+
+// Both commands are sent the same text without headers. Only the one that does not read its own
+// body finds rows among its arguments.
+TEST_F(DispatcherTest, ACommandThatReadsItsOwnBodyGetsTheTextAsSent) {
+  CallOutcome parsed = call("plugin:demo|report", kRowsBody);
+  EXPECT_EQ(parsed.status, 200);
+  EXPECT_TRUE(Json::parse(parsed.body).at("has_rows").get<bool>());
+
+  CallOutcome unparsed = call("plugin:demo|report_body", kRowsBody);
+  EXPECT_EQ(unparsed.status, 200);
+  EXPECT_EQ(unparsed.content_type, "application/json");
+  EXPECT_EQ(Json::parse(unparsed.body), (Json{{"has_rows", false}, {"body", kRowsBody}}));
+}
+
 // Label and origin must both be right: the first call has only the origin, the second only the
 // label, and the command itself is granted in both.
 TEST_F(DispatcherTest, OnlyWindowMainOnTheAppOriginIsGranted) {
   EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})", {"other", true}).status, 400);
   EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})", {"main", false}).body,
             "Command plugin:demo|echo not allowed by ACL");
+  // Reading its own body does not exempt a command from the check.
+  EXPECT_EQ(call("plugin:demo|report_body", kRowsBody, {"main", false}).body,
+            "Command plugin:demo|report_body not allowed by ACL");
 }
 
 TEST_F(DispatcherTest, NoCallsAfterClosing) {
@@ -198,6 +242,19 @@
   dispatcher_.dispatch_detached("plugin:demo|echo", {"main", true}, R"({"text":"x"})", {},
                                 [&](CallOutcome outcome) { refused.set_value(outcome); });
   EXPECT_EQ(refused.get_future().get().body, "QUOR is closing");
+}
+
+// The text passes to another thread before the command reads it, and must arrive there unchanged.
+TEST_F(DispatcherTest, ADetachedCallHandsTheTextOverAsSent) {
+  std::promise<CallOutcome> answered;
+  dispatcher_.dispatch_detached("plugin:demo|report_body", {"main", true}, kRowsBody, {},
+                                [&](CallOutcome outcome) { answered.set_value(outcome); });
+  CallOutcome outcome = answered.get_future().get();
+  // The call's thread may still be returning from the callback; the promise and the dispatcher
+  // must outlive it.
+  dispatcher_.close_and_wait();
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(Json::parse(outcome.body), (Json{{"has_rows", false}, {"body", kRowsBody}}));
 }
 
 // A detached call counts from the moment it is taken: closing waits until it has answered.
